The trace-only test judges what lands in the trace, but it does not compare the traced program with the same program running without tracing. If `--trace-only` changed an answer on its way to the program, the trace could look right while the program behaved differently. Please check that `wlanpower`, given `1` and given `0`, prints the same on standard output and ends with the same exit status with and without `--trace-only`. Check this on a private `/dev` where the Wi-Fi power node exists and on one where it is missing. People trace real boards this way, so tracing must not alter the run.

The existing trace-only script mounts a tmpfs over `/dev`, creates a plain file at `WIFI_POWER_NODE`, runs the program once under `"$sim" run --trace-only` and echoes its status. The checks at the end of that test read the trace, for instance that the last operation is the `WIFI_POWER_UP_RETRY` request with result -1. There is no run of the same program without the tracer, so nothing in the script gives a reference for what the program should have printed or returned.

That matters because the trace and the answer the program receives are two separate things. A preloaded library could write -1 to the trace and hand the program 0, or the other way round. If the retry is logged as -1 while the program gets 0, the final check on `t.back()` still holds, because it only looks at the recorded text. The direct way to catch this is to run the program twice under the same conditions and compare how it ends.

I prefer comparing two runs to writing down the expected output of `wlanpower`. Fixed texts would tie this test to the wording of a program it is not about, and they would need updating whenever a message changes. With a comparison, the untraced run supplies the expectation. It also means I do not have to state what the argument `0` makes the program do; I only require that tracing makes no difference to it.

Both runs belong in one script and therefore in one mount namespace, with the untraced one first. They then see the same `/dev` and the same node. A plain file refuses the requests in either run, so I expect the first run to leave nothing behind that the second could notice. The script sends each standard output to its own file in the temporary directory and writes each exit status to another. This keeps the two runs apart without having to split one combined output.

The missing node is worth its own round, because the existing script always creates the file and so the program's open succeeds there. Without the file the open itself should fail, and a tracer has to pass that failure through as well. The script takes a word saying whether the node is present or absent, and creates the file unless the word is `absent`. Two node states and two arguments give four rounds, each with a fresh directory and a `SCOPED_TRACE` that names the combination.

As an example, take the plain file and the argument `1`, and suppose a faulty tracer logs -1 for both requests but returns success to the program for the second. Today the trace check accepts this, because the last line still ends in -1. With the comparison, the untraced program meets two refusals while the traced one believes that its second request worked, so a difference in standard output or exit status fails the test. For the missing node, if the untraced program ends with status 1, `alone.status` holds `1` and a line end, and `traced.status` must hold exactly the same. Today that situation is not run at all.

The mount of `/dev` and the `stat` check that exits with 97 are needed by both scripts. That check keeps a script from creating files in the host's real `/dev`, so I want it written once and shared instead of copied. The existing script keeps its steps in the same order. The new script also starts with `sysns::MOUNT_SYS`, which mounts a tmpfs over `/sys`, because it runs the program with an argument that the old script does not use and I do not want it near the host's attributes.

There are limits to this check. Standard error is not compared; it goes into the failure message, where it helps to explain a difference. The comparison also assumes that `boardsim run` passes on the program's exit status and adds nothing to its standard output, which is probably so for a wrapper of this kind. The new test does not look at the trace either, since the neighbouring test already does that.

The test should pin down three things: the script finishes, the untraced status was really recorded, and both status and output match. The second guards against two empty strings comparing equal if the files were never written. The comment at the top of the file describes only the recording comparison, so it should also mention the trace-only runs on a private `/dev`.

@@ -1,6 +1,8 @@
 // A board tree served by the kernel (a tmpfs over "/sys" in a private mount namespace) is recorded
 // as a real board would be, each daemon runs there under `boardsim run --trace-only` and on the
-// recording under `boardsim run`, and the two traces agree. Skipped where namespaces are refused.
+// recording under `boardsim run`, and the two traces agree. On a "/dev" of its own, a program under
+// --trace-only has its device operations traced and ends as it does untraced. Skipped where
+// namespaces are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,11 @@
 using rectest::Texts;
 
 const bool g_skip = sysns::skip_where_refused();
+
+// Script lines that mount an empty tmpfs over "/dev" and refuse to go on unless "/dev" is a tmpfs.
+const char kMountDev[] =
+    "mount -t tmpfs -o mode=0755 boarddev /dev\n"
+    "[ \"$(stat -f -c %T /dev)\" = tmpfs ] || exit 97\n";
 
 // `boardsim record` run on the tree as a real board (no --from), and each daemon traced there.
 TEST(Record, RecordingOfAKernelServedTreeReplaysTheSameOperations) {
@@ -54,9 +61,7 @@
 // Trace-only on a real device node (a plain file standing in for it, on a tmpfs over "/dev"): its
 // open, requests and close are traced where it is, and the program sees the system's answers.
 TEST(TraceOnly, TracesRealDeviceNodes) {
-    const std::string script = std::string("set -e\ntrace=$1; sim=$2; shift 2\n") +
-                               "mount -t tmpfs -o mode=0755 boarddev /dev\n"
-                               "[ \"$(stat -f -c %T /dev)\" = tmpfs ] || exit 97\n"
+    const std::string script = std::string("set -e\ntrace=$1; sim=$2; shift 2\n") + kMountDev +
                                ": > " WIFI_POWER_NODE "\n"
                                "set +e\n\"$sim\" run --trace-only --trace \"$trace\" -- \"$@\"\n"
                                "echo \"status $?\"\n";
@@ -73,4 +78,30 @@
     EXPECT_EQ("ioctl " WIFI_POWER_NODE " " + testutil::request_text(WIFI_POWER_UP_RETRY) + " -1", t.back());
 }
 
+// Tracing changes nothing for the program: on the same "/dev", with the node and without it, the
+// program prints the same and ends with the same status as when it runs untraced.
+TEST(TraceOnly, ProgramEndsAsItDoesUntraced) {
+    const std::string script = std::string("set -e\ndir=$1; sim=$2; node=$3; shift 3\n") +
+                               sysns::MOUNT_SYS + kMountDev +
+                               "[ \"$node\" = absent ] || : > " WIFI_POWER_NODE "\n"
+                               "set +e\n"
+                               "\"$@\" >\"$dir/alone.out\"\n"
+                               "echo $? >\"$dir/alone.status\"\n"
+                               "\"$sim\" run --trace-only --trace \"$dir/trace\" -- \"$@\" >\"$dir/traced.out\"\n"
+                               "echo $? >\"$dir/traced.status\"\n";
+    for (const char* node : {"present", "absent"}) {
+        for (const char* argument : {"1", "0"}) {
+            SCOPED_TRACE(std::string("node ") + node + ", argument " + argument);
+            std::string dir = testutil::make_temp_dir("traceonly-same");
+            testutil::RunResult r = sysns::run(
+                script, {dir, board::command_path(), node, testutil::stage_bin("wlanpower"), argument}, 60);
+            ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+            std::string status = testutil::read_file(dir + "/alone.status");
+            EXPECT_FALSE(status.empty());
+            EXPECT_EQ(status, testutil::read_file(dir + "/traced.status")) << r.err;
+            EXPECT_EQ(testutil::read_file(dir + "/alone.out"), testutil::read_file(dir + "/traced.out")) << r.err;
+        }
+    }
+}
+
 }  // namespace
